The test that shows the colorize, perspective and curve previews in the document view checks for the photograph only once, after the last dialog is cancelled. A view that keeps a cancelled colorize or perspective preview on screen goes unnoticed as soon as the next dialog repaints it. Please have the picture, the view and the undo count checked after every Cancel, with a failure naming the dialog. Please also cover cancelling each of these three dialogs without any preview, and cancelling perspective and curve after two previews with different typed values.

The existing test opens three dialogs in a row on the same view: colorize, perspective and curve. In each one it sets a value, clicks `VschauBitBtn4`, checks the preview and clicks `CancelBitBtn2`. The lambda `check` makes sure that the picture differs from the photograph and that the view shows the preview. That half is sound, because it runs once per dialog while the dialog is still open.

The other half is weaker. The comparison with `photo`, the final `showsPicture()` and the `UndoCount` expectation stand only at the end, after `editordialogs::Curve` returns. Between the Colorize call and the Perspective call, the only check is that the command returned false. What the user sees in the view at that moment is not tested, although the name of the test promises that Cancel shows the photograph again.

A concrete case shows the gap. Suppose the colorize dialog restores the picture on Cancel but does not repaint the view. The colourized preview stays on screen until the perspective dialog draws its own preview over it. When curve is cancelled, the view is repainted and `showsPicture()` succeeds, so the present test passes. With a check directly after the Colorize call, the same fault fails with "colorize: the photograph again", and nothing later can cover it up.

The undo count has a milder form of the same problem. If the perspective dialog left one undo step behind, the expectation at the end would see 1 instead of 0 and fail, but it would not say which of the three dialogs was responsible. Checking after each Cancel and putting the dialog's name into the message answers that at once. The same holds for a picture that one dialog restores incorrectly.

I therefore want one place that states what must hold after Cancel: the picture equals the photograph, the view shows it and `UndoCount` is 0. I make this a fixture method, `checkPhotograph`, which takes the dialog's name. The three expectations at the end of the test move into it unchanged in meaning, and it is called after Colorize, Perspective and Curve. No check is lost, since the call after Curve covers exactly what the end of the test covers now.

The method needs the photograph, so `photo` becomes a fixture member. `SetUp` fills it as its last step, once the resized picture is in the view and `Color2` is set. That is the same state the test reads it from today, because its first statement takes the image before any dialog opens. `previews` and `check` move to the fixture for the same reason: another test needs them. The calls to `check` in the existing handlers keep their form and their screenshot names.

Two situations that a user meets easily are not covered at all. The first is opening a dialog and cancelling without looking at a preview. The second is previewing, typing another value, previewing again and only then cancelling. A dialog that keeps its copy of the picture at the wrong moment could pass the one-preview test and still fail here, for instance by saving the first preview as the state to return to. The declarations of these commands promise that Cancel leaves the picture exactly as it was, with no condition on the number of previews, so both cases can be expected to hold.

For these cases I add a small template, `cancelAfter`. It takes the command and a function that works on the open dialog. Once the dialog is up, it finds it, runs that function and clicks Cancel. It then expects the command to return false and calls `checkPhotograph`. A function pointer type is enough for the command, because all three commands share the same parameters; the progress argument gets an empty value, as its default does. I leave the handlers of the existing test as they are. Rewriting them to use the template would change many lines without testing anything more.

The repeated preview uses the two dialogs whose value is typed. Perspective gets 60 and then 80, and curve gets 2.5 and then 3.5. For perspective, `previews` goes from 0 to 1 to 2, and curve brings it to 4, which the test expects at the end. If a handler stopped before its second preview, the total would fall short. The screenshots get the value in their names, such as perspective-preview-60 and perspective-preview-80, so they do not overwrite each other or the pictures of the existing test.

I choose the second values above the first ones on purpose. Typed values are held to the range of their controls, and I do not know the upper limits here. If 80 lies beyond the limit, the strength is probably cut to the largest one allowed, and the picture still differs from the photograph. For the same reason I do not assert that the second preview differs from the first, nor that it is computed afresh from the photograph. The promise about Cancel does not cover either point, and a test should not invent it.

The case without a preview passes an empty function for each of the three dialogs. It makes no claim about the view while the dialog is open, because a dialog might show something by itself at that point, and that would still have to be checked. What it pins down is the state afterwards: false returned, the photograph in the picture and in the view, and no undo step. `ASSERT_NE` on the dialog pointer still reports a dialog that cannot be found.

The comment at the top of the file has to follow. It says that each dialog is saved beside the view when TESSELLON_SCREENSHOTS is set, which is no longer true once some dialogs are cancelled without a preview. `screenshot` is called only from `check`, so the comment should speak of each preview, and it should mention that Cancel is tested after one preview, two or none. Nothing outside the tests is affected: the dialogs are used through the same commands and controls as before.

@@ -1,6 +1,7 @@
 // Live previews as the user sees them: a photograph in the document view, a dialog's
 // preview shown in the view while the dialog is open, and the view back to the photograph
-// after Cancel. With TESSELLON_SCREENSHOTS set, each dialog is saved beside the view.
+// after each Cancel, whether one preview was shown before it, two or none. With
+// TESSELLON_SCREENSHOTS set, the dialog is saved beside the view at each preview.
 #include "editor/AdjustDialogs.h"
 #include "editor/ChildFrame.h"
 #include "editor/EditorDialogs.h"
@@ -34,6 +35,7 @@
         ASSERT_TRUE(file);
         view->ReplacePicture(ResizeDib(file.get(), 240, 170, false));
         view->Color2 = rgb(255, 255, 255);
+        photo = image(view->Dib.get());
     }
     // The view's client area as shown.
     QImage shown() {
@@ -61,6 +63,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The preview must already differ from the photograph, and the view must show it.
+    void check(TWinControl* dialog, const char* name) {
+        EXPECT_NE(image(view->Dib.get()), photo) << name;
+        EXPECT_TRUE(showsPicture()) << name << ": the view shows the preview";
+        screenshot(dialog, name, shown());
+        ++previews;
+    }
+    // After Cancel the picture and the view are the photograph again, and neither the previews
+    // nor Cancel added an undo step.
+    void checkPhotograph(const char* name) {
+        EXPECT_EQ(image(view->Dib.get()), photo) << name;
+        EXPECT_TRUE(showsPicture()) << name << ": the photograph again";
+        EXPECT_EQ(view->UndoCount, 0) << name;
+    }
+    using Command = bool (*)(TChildDocument&, TComponent*, const TProgressSink&);
+    // Runs the command, lets `steps` work on its open dialog, then clicks Cancel.
+    template <class Form, class Steps>
+    void cancelAfter(Command command, const char* name, Steps steps) {
+        whenShown([&] {
+            Form* f = owned<Form>(&owner);
+            ASSERT_NE(f, nullptr) << name;
+            steps(f);
+            click(f->CancelBitBtn2);
+        });
+        EXPECT_FALSE(command(*view, &owner, {})) << name;
+        checkPhotograph(name);
+    }
+
+    // The picture as SetUp left it, and how many previews were checked.
+    QImage photo;
+    int previews = 0;
     // Dialogs are created with this owner, which is how owned<T> finds them.
     TComponent owner{nullptr};
     edtest::TestWindow window;
@@ -71,16 +104,7 @@
 }  // namespace
 
 TEST_F(PreviewInView, ColorizePerspectiveAndCurveShowTheirPreviewsAndCancelShowsThePhotographAgain) {
-    const QImage photo = image(view->Dib.get());
     ASSERT_TRUE(showsPicture());
-    int previews = 0;
-    // The preview must already differ from the photograph, and the view must show it.
-    auto check = [&](TWinControl* dialog, const char* name) {
-        EXPECT_NE(image(view->Dib.get()), photo) << name;
-        EXPECT_TRUE(showsPicture()) << name << ": the view shows the preview";
-        screenshot(dialog, name, shown());
-        ++previews;
-    };
     whenShown([&] {
         TColizeForm* f = owned<TColizeForm>(&owner);
         ASSERT_NE(f, nullptr);
@@ -91,6 +115,7 @@
     });
     // Each dialog is cancelled, so each call returns false.
     EXPECT_FALSE(editordialogs::Colorize(*view, &owner));
+    checkPhotograph("colorize");
     whenShown([&] {
         TPerspForm* f = owned<TPerspForm>(&owner);
         ASSERT_NE(f, nullptr);
@@ -100,6 +125,7 @@
         click(f->CancelBitBtn2);
     });
     EXPECT_FALSE(editordialogs::Perspective(*view, &owner));
+    checkPhotograph("perspective");
     whenShown([&] {
         TWoelbenForm* f = owned<TWoelbenForm>(&owner);
         ASSERT_NE(f, nullptr);
@@ -109,10 +135,31 @@
         click(f->CancelBitBtn2);
     });
     EXPECT_FALSE(editordialogs::Curve(*view, &owner));
+    checkPhotograph("curve");
     // Three previews prove that each handler reached check.
     EXPECT_EQ(previews, 3);
-    EXPECT_EQ(image(view->Dib.get()), photo);
-    EXPECT_TRUE(showsPicture()) << "the photograph again";
-    // Previews and Cancel must add no undo step.
-    EXPECT_EQ(view->UndoCount, 0);
 }
+
+TEST_F(PreviewInView, CancelAfterTwoPreviewsShowsThePhotographAgain) {
+    cancelAfter<TPerspForm>(editordialogs::Perspective, "perspective", [&](TPerspForm* f) {
+        for (const char* strength : {"60", "80"}) {
+            type(f->StarkEd2, strength);
+            click(f->VschauBitBtn4);
+            check(f, (std::string("perspective-preview-") + strength).c_str());
+        }
+    });
+    cancelAfter<TWoelbenForm>(editordialogs::Curve, "curve", [&](TWoelbenForm* f) {
+        for (const char* strength : {"2.5", "3.5"}) {
+            type(f->StarkED2, strength);
+            click(f->VschauBitBtn4);
+            check(f, (std::string("curve-preview-") + strength).c_str());
+        }
+    });
+    EXPECT_EQ(previews, 4);
+}
+
+TEST_F(PreviewInView, CancelWithoutAPreviewLeavesThePhotographInTheView) {
+    cancelAfter<TColizeForm>(editordialogs::Colorize, "colorize", [](TColizeForm*) {});
+    cancelAfter<TPerspForm>(editordialogs::Perspective, "perspective", [](TPerspForm*) {});
+    cancelAfter<TWoelbenForm>(editordialogs::Curve, "curve", [](TWoelbenForm*) {});
+}
